In the document load corpus, the seeds that deliberately claim a wrong canvas size all claim a huge square. Also seed each colour mode with a canvas whose width and height are exchanged while its layer entries keep theirs, as an archive and spelled out, so that replay reaches a mismatch that leaves the pixel count unchanged.

withCanvas takes a single side and writes it to both canvasWidth and canvasHeight, so the manifests it makes can only describe square canvases. Its one use passes 16384, which gives the two huge-canvas archives. The canvas in those seeds differs from the layer entries in width, height and pixel count all at once, so a loader that compares only total sizes would still refuse them. The random mutations could hit a subtler mismatch, but only by chance.

The useful missing case is a canvas with its sides exchanged. Take a canvas of 6 by 4 pixels: the present call claims 16384 by 16384, which is 268435456 pixels against the 24 that an entry holds. With the sides exchanged, the manifest claims 4 by 6, which is again 24 pixels, so an entry of 6 by 4 has exactly the byte count the canvas needs and only a comparison of each side reveals the mismatch. That check deserves a seed that reaches it on every replay.

I let withCanvas take a width and a height rather than write a second helper, because the JSON handling is the same and the huge case simply passes 16384 twice. The parameters stay int: the canvas constants are std::int64_t, and on platforms where that type is not Qt's qint64, assigning one to a QJsonValue can be ambiguous. Both values fit in an int. I write the case as an archive, which replays without libFuzzer, and in the spelled-out form, where the fuzzer can change the sizes directly. Both forms take the manifest from snapshot->manifestData and the layer data from the snapshot's entries, so replacing the manifest alone creates the disagreement.

The new seeds have to be written before manifestData is set back to manifest, because the variants after that point start from the true manifest. They draw nothing from random, so the choices made for the existing variants do not shift. The corpus grows by two files per colour mode, and the comment at the top should mention them. A check should confirm that both files appear for each mode, that the manifest has the two sides exchanged, and that loading the archive is refused; I expect the loader already does so, but that still has to be confirmed by replaying it.

@@ -6,7 +6,9 @@
 // checks even without libFuzzer. Each document is also written spelled out (".spelled", the
 // target's "QFZ1" form) with as many mutations of that text, for the fuzzer to work on; and
 // each once more claiming the largest canvas, its entries as they are (-huge-canvas) and
-// claiming that canvas's rows in their few bytes (-huge-canvas-tiny-entries).
+// claiming that canvas's rows in their few bytes (-huge-canvas-tiny-entries); and once more,
+// as an archive and spelled out, claiming its own canvas with width and height exchanged
+// (-swapped-canvas).
 
 #include <QBuffer>
 #include <QDir>
@@ -132,12 +134,12 @@
     return out;
 }
 
-// The manifest with a canvas of side x side pixels.
-QByteArray withCanvas(const QByteArray& manifest, int side) {
+// The manifest with a canvas of width x height pixels.
+QByteArray withCanvas(const QByteArray& manifest, int width, int height) {
     QJsonObject root = QJsonDocument::fromJson(manifest).object();
     QJsonObject document = root["document"].toObject();
-    document["canvasWidth"] = side;
-    document["canvasHeight"] = side;
+    document["canvasWidth"] = width;
+    document["canvasHeight"] = height;
     root["document"] = document;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -201,11 +203,18 @@
         // Small archives that claim a canvas of the largest size: with entries of their own
         // small size, and with entries that claim the canvas's rows in a few bytes. Both are
         // refused before any texture is made.
-        snapshot->manifestData = withCanvas(manifest, 16384);
+        snapshot->manifestData = withCanvas(manifest, 16384, 16384);
         const QByteArray hugeCanvas = archiveOf(*snapshot, *context);
         ok &= velvik::fuzz::writeSeed(dir, QString(name) + "-huge-canvas.quelm", hugeCanvas);
         ok &= velvik::fuzz::writeSeed(dir, QString(name) + "-huge-canvas-tiny-entries.quelm",
                                       withLayerEntriesClaiming(hugeCanvas, 0x7FFFFFF0u));
+        // A canvas of kHeight x kWidth pixels over entries of kWidth x kHeight: the pixel
+        // counts agree, so only comparing each side tells them apart.
+        snapshot->manifestData = withCanvas(manifest, kHeight, kWidth);
+        ok &= velvik::fuzz::writeSeed(dir, QString(name) + "-swapped-canvas.quelm",
+                                      archiveOf(*snapshot, *context));
+        ok &= velvik::fuzz::writeSeed(dir, QString(name) + "-swapped-canvas.spelled",
+                                      spelledOut(*snapshot));
         snapshot->manifestData = manifest;
         for (int i = 0; i < kVariants; ++i) {
             QByteArray variant;
